The job system tests say little about parallel loops beyond a coverage check on one that is scheduled and waited for. Nothing calls the blocking `parallelFor`. Nothing checks that a loop sees the finished results of the job before it, or that the job after it sees all of its items. An exception thrown inside a chunk is untested, and so is the rule that a system with one worker runs loops on the calling thread. Please cover these cases, because a mistake there would corrupt a frame's data silently. Keep the existing coverage checks as strict.

The header promises more about loops than the tests pin down. A loop can be scheduled with a handle or run with `parallelFor`, which returns when all items are done. It can depend on other work, it can fail, and with one worker it must stay on the calling thread. The existing loop test schedules a loop, waits on its handle, and checks the visit counts and the largest chunk. That covers the partition of the items, but not the place of a loop among other jobs.

This matters because loops carry the bulk of the real work. The header says the system exists for the fish movement and its cast batches. Work of that kind probably has one stage fill an array and the next one read it. If a loop started too early, or were reported done too early, the reader would get stale values and no error would appear. A test has to make such a mistake visible as a wrong result.

I start with the blocking form, since it has no handle to inspect. The useful property is that every item is complete at the moment the call returns. The natural check is the one the scheduled loop already gets: each item is visited exactly once and no chunk is larger than 16 items. Running both forms over the same counts, 0, 1, 7, 512 and 1000, also shows that they agree on the small and uneven cases.

Copying the bookkeeping for the second form would be poor. The present test body holds a vector of atomic counters, an atomic maximum and a compare-exchange loop, and a second copy would bury the point of the test. I move that bookkeeping into a small class, `ItemVisits`, with one function that the chunks call and one that the test calls afterwards. The compare-exchange loop and its comment keep their form, because chunks can still report from several threads at once.

One detail changes with that move. `ASSERT_EQ` in a helper function leaves only the helper, whereas in the test body it ends the whole test. A wrong count still fails the test, but the remaining counts are now tried as well. I accept that, and it even helps, because a failure at 7 and a failure at 1000 point to different mistakes. To keep the messages readable I add a `SCOPED_TRACE` with the count, next to the item index that the assertion already prints.

Take a count of 1000 with a chunk size of 16. Under the present lines one scheduled loop is checked: 1000 counters must each read 1 and `largestChunk` must be at most 16. Under the new lines the scheduled loop passes through the same two checks, and then `parallelFor` runs over a fresh set of 1000 counters and is checked the same way. If the blocking call returned before the last 8 items were done, the present test would not notice, while the new one could find a counter that still reads 0.

For order, I want a loop with a job on either side. The first job fills `source` with 1 to 100, the loop writes the doubled values, and the last job adds them up. The numbers 1 to 100 sum to 5050, so the expected total is 10100. Starting at 1 rather than 0 matters, because a doubled 0 would look the same as an item that was never processed.

The total catches mistakes on both sides of the loop. If the loop ignored its dependency and ran wholly before `prepare`, it would double zeros and the total would be 0. If the last job started while items 0 to 7 were still unwritten, those items would be missing. Their values 1 to 8 sum to 36, so the total would be 72 too small, which is 10028. A short sleep in the first job gives a wrongly ordered loop the chance to overtake it, and 50 rounds add further chances.

I keep the arrays and the total as plain `int` values. The dependencies are supposed to order every access, and the chunks write separate items, so atomics would only hide what is being tested. It also means that a race detector, if someone runs the tests under one, can complain about a missing ordering even when the total happens to come out right. The wait comes before the locals of the round go out of scope, as the comment at the top of the tests requires.

For failure, the question is whether an exception leaves a chunk, marks the whole loop as failed and reaches what depends on it. I let the chunk that holds item 37 throw, out of 64 items with a chunk size of at most 8. The condition tests whether 37 lies in `[begin, end)`, so it does not assume where the chunk boundaries fall. Item 37 lies inside the range, so the test does not rely on the first or the last chunk being special.

The dependent in that test is a loop too, so the error has to pass from one loop to the next. Waiting on `after` must throw `std::runtime_error`, its body must not have run, and waiting on `loop` must throw again. Nothing in the header says whether the other chunks of a failed loop still run. I therefore leave that open, since a check on it would turn an implementation detail into a rule. For the same reason I do not test what `parallelFor` does with an exception.

With one worker the header says that nothing runs in the background. I record the thread id for each of 40 items and count how many equal the id of the calling thread, which must be 40. Before the wait I look only at an atomic counter of started chunks, which must be 0 after the same 20 millisecond pause that a background thread would need. Reading the vector of ids at that point would itself be a race if the rule were broken.

The ids are then cleared and the same body goes through `parallelFor`, where the count must again be 40. Without the clearing, the second check would pass on values left over from the first loop. This part needs only the one-worker system, so it is a plain `TEST` rather than a parameterised one. The order and failure cases are parameterised, because there the waiting thread and competing workers probably take different paths.

No production code has to change, and the standard headers already in use are enough. All expectations come from the documented behaviour or from rules that the tests already apply to single jobs. I also bring the comment at the top of the tests up to date, so that it mentions order, failure and the blocking form for loops. What remains to be confirmed by running the tests is that the blocking call respects the chunk size in the same way as the scheduled one, which the header's wording suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs small graphs of jobs through a JobSystem and checks what a caller sees through the handles:
- * order, chunking, failure, release of captures and handles kept for long. The parameterised tests
+ * order, chunking, failure, release of captures and handles kept for long. Parallel loops are
+ * checked for order and failure too, and also in their blocking form. The parameterised tests
  * run with worker counts 1 and 4, so the same rules are tried with the waiting thread doing the
  * work and with several threads competing. Jobs capture test locals by reference, so the wait must
  * come before those locals leave scope.
@@ -24,6 +25,32 @@
 using dh::jobs::JobSystem;
 
 class JobSystemWorkers : public ::testing::TestWithParam<int> {};
+
+// Records which items the chunks of one loop visited. Chunks may call record() from several threads
+// at once; expectEachOnce() is for the test itself, after the loop is over.
+class ItemVisits {
+ public:
+  explicit ItemVisits(int count) : visits_(static_cast<std::size_t>(count)) {}
+
+  void record(int begin, int end) {
+    int size = end - begin;
+    int seen = largestChunk_.load();
+    // A failed exchange reloads seen, so the loop stops once another chunk has stored a maximum
+    // at least as large.
+    while (size > seen && !largestChunk_.compare_exchange_weak(seen, size)) {
+    }
+    for (int i = begin; i < end; ++i) visits_[static_cast<std::size_t>(i)]++;
+  }
+
+  void expectEachOnce(int chunkSize) const {
+    EXPECT_LE(largestChunk_.load(), chunkSize);
+    for (std::size_t i = 0; i < visits_.size(); ++i) ASSERT_EQ(visits_[i].load(), 1) << i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> visits_;
+  std::atomic<int> largestChunk_{0};
+};
 
 TEST_P(JobSystemWorkers, DependentJobsRunAfterWhatTheyDependOn) {
   JobSystem jobs(GetParam());
@@ -59,20 +86,15 @@
   // 0 must still give a handle that can be waited on, 7 is less than one chunk, 512 is 32 full
   // chunks and 1000 leaves 8 items after 62 chunks.
   for (int count : {0, 1, 7, 512, 1000}) {
-    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
-    std::atomic<int> largestChunk{0};
-    JobHandle h = jobs.scheduleParallelFor(count, 16, [&](int begin, int end) {
-      int size = end - begin;
-      int seen = largestChunk.load();
-      // A failed exchange reloads seen, so the loop stops once another chunk has stored a maximum
-      // at least as large.
-      while (size > seen && !largestChunk.compare_exchange_weak(seen, size)) {
-      }
-      for (int i = begin; i < end; ++i) visits[static_cast<std::size_t>(i)]++;
-    });
+    SCOPED_TRACE(count);
+    ItemVisits scheduled(count);
+    JobHandle h = jobs.scheduleParallelFor(count, 16, [&](int begin, int end) { scheduled.record(begin, end); });
     jobs.wait(h);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << i;
-    EXPECT_LE(largestChunk.load(), 16);
+    scheduled.expectEachOnce(16);
+    // The blocking form gives no handle: every item must be done once the call returns.
+    ItemVisits blocking(count);
+    jobs.parallelFor(count, 16, [&](int begin, int end) { blocking.record(begin, end); });
+    blocking.expectEachOnce(16);
   }
 }
 
@@ -92,6 +114,19 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_P(JobSystemWorkers, AFailingChunkFailsItsLoopAndTheLoopAfterIt) {
+  JobSystem jobs(GetParam());
+  std::atomic<bool> ranAfter{false};
+  // Only the chunk that holds item 37 throws. Whether the other chunks still run is left open.
+  JobHandle loop = jobs.scheduleParallelFor(64, 8, [](int begin, int end) {
+    if (begin <= 37 && 37 < end) throw std::runtime_error("broken chunk");
+  });
+  JobHandle after = jobs.scheduleParallelFor(64, 8, [&](int, int) { ranAfter = true; }, {loop});
+  EXPECT_THROW(jobs.wait(after), std::runtime_error);
+  EXPECT_FALSE(ranAfter.load());
+  EXPECT_THROW(jobs.wait(loop), std::runtime_error);
+}
+
 TEST_P(JobSystemWorkers, CombinedHandleIsDoneWhenAllAre) {
   JobSystem jobs(GetParam());
   std::atomic<int> ran{0};
@@ -102,6 +137,29 @@
   EXPECT_EQ(ran.load(), 10);
   EXPECT_TRUE(JobHandle().isDone());
   jobs.wait(JobHandle());  // an empty handle is done at once
+}
+
+TEST_P(JobSystemWorkers, ALoopRunsAfterTheJobBeforeItAndIsOverForTheJobAfterIt) {
+  JobSystem jobs(GetParam());
+  for (int round = 0; round < 50; ++round) {
+    // Plain ints suffice: the dependencies alone must order every access.
+    std::vector<int> source(100, 0);
+    std::vector<int> doubled(100, 0);
+    int total = 0;
+    JobHandle prepare = jobs.schedule([&] {
+      // Gives the loop time to overtake if its dependency were ignored.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      for (int i = 0; i < 100; ++i) source[static_cast<std::size_t>(i)] = i + 1;
+    });
+    JobHandle twice = jobs.scheduleParallelFor(100, 8, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        doubled[static_cast<std::size_t>(i)] = 2 * source[static_cast<std::size_t>(i)];
+      }
+    }, {prepare});
+    jobs.wait(jobs.schedule([&] { for (int value : doubled) total += value; }, {twice}));
+    // 1 + 2 + .. + 100 is 5050; an item read or added too early makes the total smaller.
+    ASSERT_EQ(total, 10100);
+  }
 }
 
 TEST_P(JobSystemWorkers, AJobWithManyDependentsStartsEveryOne) {
@@ -177,6 +235,26 @@
   EXPECT_EQ(runner, std::this_thread::get_id());
 }
 
+TEST(JobSystem, WithOneWorkerEveryItemOfALoopRunsOnTheCallingThread) {
+  JobSystem jobs(1);
+  std::atomic<int> chunksStarted{0};
+  std::vector<std::thread::id> runners(40);
+  auto noteRunner = [&](int begin, int end) {
+    chunksStarted++;
+    for (int i = begin; i < end; ++i) runners[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+  };
+  auto ranHere = [&] { return std::count(runners.begin(), runners.end(), std::this_thread::get_id()); };
+  JobHandle h = jobs.scheduleParallelFor(40, 8, noteRunner);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(chunksStarted.load(), 0);
+  jobs.wait(h);
+  EXPECT_EQ(ranHere(), 40);
+  // Cleared, so that the blocking form cannot pass on the ids of the first loop.
+  runners.assign(runners.size(), std::thread::id());
+  jobs.parallelFor(40, 8, noteRunner);
+  EXPECT_EQ(ranHere(), 40);
+}
+
 TEST(JobSystem, RejectsANegativeWorkerCount) {
   EXPECT_THROW(JobSystem(-1), std::invalid_argument);
 }
